The stand-in speech program in the narration tests can only produce one kind of clip: mono, 22050 Hz, and loud from the first sample to the last. Real voices also come in stereo, at other rates, and with silence around the speech, so those tests never run such a clip through synthesis or the narration step. Let a test choose the clip's rate, channels and surrounding silence. Then check that such clips are mixed to mono, cut to the sound and timed by what remains, and that an unusable rate is refused. Existing uses of the stand-in must keep working unchanged.

`fake_speaker` builds its clip from a vector in which every sample is 5000, and it passes that to `wav_bytes` with the channel count fixed at 1 and the rate fixed at 22050. A test can choose only how many samples there are. Whatever a test sends through this stand-in is therefore already mono and already free of silence.

That matters because `synthesise_clip` has more to do than copy samples out of a file. Its header promises clips that are mono, 16-bit and cut to the sound with 50 ms around it. With a clip that is loud throughout and has one channel, mixing and cutting both leave the data as it was. If `synthesise_clip` skipped either step, or passed a wrong channel count or rate to it, a clip from the present stand-in would probably not reveal the mistake.

The helper functions do have direct checks. `trim_silence` is checked at 16000 Hz, and `mono_samples` is called on the data of a WAV file with one channel. What is missing is the path from a program's file to the finished clip, and from there to the length that the narration step reports. I want the stand-in to drive that path, because that is how a real voice reaches a recording.

I give the stand-in a small description of its clip: the rate, one loud frame, and the number of silent frames before and after the sound. The defaults are 22050 Hz, a single sample of 5000 and no silence. A call such as `fake_speaker(d, 24000)` therefore still writes the same bytes as today, and the tests that rely on it need no change.

The loud frame is a list with one sample for each channel, so the channel count is simply its size. A separate count next to a single level would be simpler to read, but both channels would then hold the same value, and averaging them would look exactly like taking the left channel. With a frame of 6000 and -1000 the average is 2500, which neither channel contains. The level in the result thus shows how it was obtained.

I considered a second speaker function for stereo clips, or letting each test write its own WAV bytes and script. Either would repeat the shell script that logs its input and copies `clip.bin` to the last argument. That script does not depend on the format, so one optional parameter is the smaller change.

The count that `fake_speaker` takes now means loud frames. For one channel that equals the number of samples, so the existing meaning is kept. I make it a `std::size_t` so that it combines with the vector sizes without casts. The silent frames are multiplied by the channel count before they become samples, since otherwise a stereo clip would get half the silence that the test asks for.

The main new test runs several forms through `synthesise_clip` and compares the whole sample vector, not just its length. Take 1600 frames of 6000 and -1000 at 44100 Hz, with 44100 silent frames on each side. A margin of 50 ms is 2205 samples at that rate, so I expect 2205 zeros, 1600 samples of 2500, and 2205 zeros again, which is 6010 samples in all. The present stand-in, given 1600, can only produce 1600 samples of 5000 at 22050 Hz, with nothing to cut and nothing to mix.

The other forms cover the edges. At 8000 Hz the margin is 400 samples, and a clip with only 100 silent frames in front keeps just those 100. At 48000 Hz a clip that begins with sound gets no margin in front, and its frame of -4000 and -1001 averages to -2500.5, which is cut towards zero to -2500. I choose rates at which 50 ms is a whole number of samples. At 22050 Hz it would be 1102.5, and the test would then depend on a rounding rule that it has no reason to pin.

Each form gets a folder of its own. `clip.bin` is a single file in the folder, and the cache names clips by a hash of the command and the spoken text, so two forms sharing a folder could answer for each other. Within one folder I ask for the same text twice. The second clip has to equal the first, and `heard.txt` has to hold a single line, which shows that a clip with silence and two channels also comes back correctly from the cache.

For the narration step I choose numbers that make the timing exact. The clip has 14400 loud frames at 16000 Hz with 8000 silent frames on each side, so the file lasts 1.9 s. After cutting, 800 samples remain on each side, which gives 16000 samples or exactly 1 s. With a pad of 0.5 s the reply must say 1.5 seconds, and the narration must end at frame 45 at 30 frames a second. If the silence were counted, the reply would say 2.4 seconds and the end would be frame 72.

I set the pad to 0.5 on purpose. With the default of 0.45 s, a sound of exactly 1 s would end at 43.5 frames, and the result would rest on how a half is rounded in floating point. A pad of 0.5 keeps every value exact, so the test says something about the silence and nothing about rounding.

The stand-in can now also write a header that is a proper WAV file but has a rate of 0. The reader answers that with `bad fmt`, and I expect `synthesise_clip` to put the path of the `.part.wav` file in front of it, as it does for the garbage file in the same test. I place this case before the garbage one, so that the later remark about the broken part of the run before still refers to the garbage run. The existing loop over the cache folder then covers the refused clip too: it must not have received a finished clip's name.

Two direct checks support the longer path and make a failure easier to locate. The reader should return a stereo file with its rate of 44100, its two channels and data that mixes to 15 and -40. `trim_silence` should scale its margin with the rate: the clip whose sound runs from sample 5000 to sample 9000 keeps 4801 samples at 8000 Hz and 8411 at 44100 Hz. If the longer test fails while these two pass, the fault lies in how the pieces are joined.

@@ -503,6 +503,14 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->data.size(), 7u);
     EXPECT_EQ(mono_samples(read->data, 1), (std::vector<std::int16_t>{1, 2, 3}));
+    // The reader leaves two channels as they are stored and tells their number, which the mix to
+    // mono needs: (10 + 20) / 2 and (-30 - 50) / 2.
+    const std::string two_channels = wav_bytes(1, 2, 44100, 16, samples_bytes({10, 20, -30, -50}));
+    auto stereo = read_wav(two_channels);
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->rate, 44100u);
+    EXPECT_EQ(stereo->channels, 2);
+    EXPECT_EQ(mono_samples(stereo->data, stereo->channels), (std::vector<std::int16_t>{15, -40}));
 }
 
 TEST(SpokenClips, MonoAndTrim) {
@@ -524,6 +532,9 @@
     ASSERT_EQ(kept.size(), 9801u - 4200u);
     EXPECT_EQ(kept[800], 181);
     EXPECT_EQ(kept.back(), 0);
+    // The margin is a time, so its samples follow the rate: 400 at 8000 Hz and 2205 at 44100 Hz.
+    EXPECT_EQ(trim_silence(clip, 8000).size(), 9401u - 4600u);
+    EXPECT_EQ(trim_silence(clip, 44100).size(), 11206u - 2795u);
     std::vector<std::int16_t> quiet(100, 180);
     // A clip with no sound in it comes back whole rather than empty, so its length is still there
     // for the timing.
@@ -546,12 +557,25 @@
     return s;
 }
 
-// A speaker that writes a 22050 Hz clip of n loud samples to its last argument and logs its input.
-fs::path fake_speaker(const Folder& d, int samples) {
-    // At 5000 the samples are far above the silence limit, so trimming leaves the clip's length as
-    // it is and the tests can count on all of them.
-    std::string data = samples_bytes(std::vector<std::int16_t>(static_cast<std::size_t>(samples), 5000));
-    std::ofstream(d.path / "clip.bin", std::ios::binary) << wav_bytes(1, 1, 22050, 16, data);
+// What a stand-in speaker's clip is like, apart from the length of its sound. At 5000 the default
+// samples are far above the silence limit and no silence lies around them, so trimming leaves such
+// a clip's length as it is and the tests can count on all of its samples.
+struct ClipForm {
+    std::uint32_t rate = 22050;
+    std::vector<std::int16_t> frame = {5000};         // one loud frame: a sample for each channel
+    std::size_t silent_before = 0, silent_after = 0;  // frames around the sound
+};
+
+// A speaker that writes a clip with the given number of loud frames to its last argument and logs
+// its input.
+fs::path fake_speaker(const Folder& d, std::size_t loud_frames, const ClipForm& form = {}) {
+    const std::size_t channels = form.frame.size();
+    std::vector<std::int16_t> samples(form.silent_before * channels, 0);
+    for (std::size_t i = 0; i < loud_frames; ++i)
+        samples.insert(samples.end(), form.frame.begin(), form.frame.end());
+    samples.resize(samples.size() + form.silent_after * channels, 0);
+    std::ofstream(d.path / "clip.bin", std::ios::binary)
+        << wav_bytes(1, static_cast<std::uint16_t>(channels), form.rate, 16, samples_bytes(samples));
     // The script appends its input to heard.txt, which makes the runs countable. The empty loop
     // leaves the last argument in its variable, and an "out=" in front is cut off, so the same
     // speaker serves both ways of passing the file. Braces for the shell are doubled because
@@ -591,6 +615,42 @@
     EXPECT_EQ(read_text(d.path / "heard.txt"), "Half of 8 volts.\nHalf of 8 volts.\n\n");
 }
 
+TEST(SpokenClips, OtherVoicesAreMixedAndCut) {
+    constexpr std::size_t sound = 1600;
+    // The rates are ones at which the 50 ms margin is a whole number of samples. Silence shorter
+    // than the margin is kept as it is. The two channels differ, so that their average can't be
+    // mistaken for either of them.
+    struct Case {
+        ClipForm form;
+        std::size_t before, after;  // silent samples left around the sound
+        std::int16_t level;
+    } cases[] = {
+        {{16000, {5000}, 8000, 4000}, 800, 800, 5000},
+        {{44100, {6000, -1000}, 44100, 44100}, 2205, 2205, 2500},
+        {{8000, {5000}, 100, 4000}, 100, 400, 5000},
+        {{48000, {-4000, -1001}, 0, 4800}, 0, 2400, -2500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form.rate);
+        // A folder for each form: the command and the text are alike, and so would be the cache key.
+        Folder d;
+        const NarrationSettings s = with_command(d, fake_speaker(d, sound, c.form), {"{wav}"});
+        auto spoken = synthesise_clip(s, "Text.");
+        ASSERT_TRUE(spoken) << spoken.error();
+        EXPECT_EQ(spoken->rate, c.form.rate);
+        std::vector<std::int16_t> expected(c.before, 0);
+        expected.insert(expected.end(), sound, c.level);
+        expected.insert(expected.end(), c.after, 0);
+        EXPECT_EQ(spoken->samples, expected);
+        // The cache gives the same clip without another run of the program.
+        auto cached = synthesise_clip(s, "Text.");
+        ASSERT_TRUE(cached) << cached.error();
+        EXPECT_EQ(cached->rate, c.form.rate);
+        EXPECT_EQ(cached->samples, expected);
+        EXPECT_EQ(read_text(d.path / "heard.txt"), "Text.\n");
+    }
+}
+
 TEST(SpokenClips, FailingPrograms) {
     Folder d;
     // Runs a script with the given body as the speech program and returns the error. Rewriting the
@@ -608,6 +668,10 @@
     EXPECT_EQ(failure("cat > /dev/null\necho quiet >&2\nexit 0\n"),
               "the text-to-speech program failed (exit code: 0): quiet");
     EXPECT_EQ(failure(""), "the text-to-speech program failed (exit code: 0): ");
+    // A WAV file whose rate can't be used is refused with the reader's reason.
+    auto rateless = synthesise_clip(with_command(d, fake_speaker(d, 10, {.rate = 0}), {"{wav}"}), "text");
+    const std::string bad_rate = rateless ? std::string("(spoken)") : rateless.error();
+    EXPECT_TRUE(bad_rate.ends_with(".part.wav: bad fmt")) << bad_rate;
     // A broken clip is no clip: nothing is cached, and the next run asks the program again.
     const std::string garbage = failure("cat > /dev/null\necho garbage > \"$1\"\n");
     EXPECT_TRUE(garbage.ends_with(".part.wav: not a WAV file")) << garbage;
@@ -747,6 +811,26 @@
     // program has heard the second text.
     EXPECT_EQ(speak_to_wav(run, "Another.", std::nullopt, false).error(), "nothing is being recorded");
     EXPECT_EQ(read_text(d.path / "heard.txt"), "Spoken.\nAnother.\n");
+}
+
+TEST(NarrationStep, SilenceAroundTheSoundTakesNoTime) {
+    Folder d;
+    // The file lasts 1.9 s. Cut to the sound with 800 samples on each side it has 16000 samples,
+    // which is 1 s.
+    const ClipForm form{.rate = 16000, .frame = {6000, -1000}, .silent_before = 8000, .silent_after = 8000};
+    NarrationSettings s = with_command(d, fake_speaker(d, 14400, form), {"{wav}"});
+    // With this pad the narration ends on a whole frame, so no rounding is involved.
+    s.pad = 0.5f;
+    Automation run = recording_run(s);
+    auto reply = speak_to_wav(run, "Spoken.", std::nullopt, false);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(tn::json_compact(*reply), R"({"seconds":1.5,"spoken":true})");
+    const Recorder& r = *run.recorder;
+    ASSERT_EQ(r.clips.size(), 1u);
+    EXPECT_EQ(r.clips[0].clip.rate, 16000u);
+    EXPECT_EQ(r.clips[0].clip.samples.size(), 16000u);
+    // 1.5 s at 30 frames a second. With the silence counted it would be 2.4 s, or frame 72.
+    EXPECT_EQ(r.narration_end_frame, 45u);
 }
 
 // ---------------------------------------------------------------- the track
